The Folder-Album drive dialogs, both at first run and when changing the drive, show only a path and a list of drive names. The change dialog even asks the user to make sure the selected drive has enough space, yet gives no figure to judge by. Please show how much space is free, and out of how much, for the path currently shown, and keep that up to date as the user picks another drive. The drives should also be comparable from the open list. This is information only: which paths are proposed or accepted must not change.

The dialog presents a drive as a bare name. The constructor puts each entry of m_drives into m_driveCombo as plain text and writes the proposed path into m_pathEdit, and OnDriveChanged does nothing but replace that path. In the change dialog, the note under IDC_NOTE2 asks the user to make sure that the selected drive has enough space for keeping Folder-Album. The user has to leave the dialog and look elsewhere to follow that advice. For a folder of photos and music, free space is probably the main reason to prefer one drive over another.

What I want is a third row in the fields grid, below the drive combo, with the free and total space. The grid is built once for both kinds of dialog, so a row added there serves the first run as well as the change. The note text can stay as it is, because the row now gives the figure that the note asks about.

The first question is what the figure should describe: the drive selected in the combo, or the path in the field. These are not always the same. When FindDriveOfPath finds no listed drive for the stored root, the constructor selects index 0 while the field still shows that root. A figure for the first drive would then stand below a path that lies somewhere else. I therefore tie the figure to the shown path, which is also what OnNext is going to create.

The proposed path usually does not exist yet, so asking for its file system directly would fail. I walk upwards with GetParentFolder until FileAttrKind answers 1, and ask about that folder. For "/home/u/Mnemora/Folder-Album" with no "Mnemora" folder yet, the walk passes "/home/u/Mnemora/" and stops at "/home/u/". That is the file system on which the folders would be made. A link to a folder on the way is handled too, since FileAttrKind follows links and the storage query is made for the folder that the link leads to.

The walk needs a guaranteed end. GetParentFolder is documented to give an empty text when the path names no folder, which ends the loop, and "/" normally exists, which also ends it. I still give up when the parent is not shorter than the folder it came from, so that an odd path can never keep the dialog from opening.

For the query itself, QStorageInfo is the natural choice, as it belongs to Qt, which the file already uses. I take bytesAvailable rather than bytesFree, because the former is what the current user can actually write, while the latter may include blocks reserved for the administrator. If the storage is invalid or not ready, or reports no total size, the row says "not known" instead of a misleading zero.

The numbers go through QLocale::formattedDataSize with one decimal, so they follow the user's number form. Take a file system with 12884901888 bytes available out of 536870912000. Today the dialog shows only the path and the drive name for it. With the new row, an English locale reads "12.0 GiB free of 500.0 GiB". If the same file system has 0 bytes available, the row reads "0 bytes free of 500.0 GiB", which explains a failure that is otherwise hard to guess.

An empty path needs its own answer. With no drives and no stored root there is nothing to measure, and an index outside the list makes PathForDrive return an empty text. In both cases "not known" would suggest a failed query, so the row stays blank, just like the field. OnDriveChanged(-1) therefore clears the path and the figure together.

One row shows one figure at a time, and comparing drives would mean choosing each in turn. I give every combo item a tool tip with the same text for its drive. I prefer this to appending the figure to the item text, because the item text is now exactly the drive string, and a test or other code could reasonably rely on that. The tool tips are read when the dialog opens, whereas the row is read again at every choice. A slight difference between the two is acceptable, since free space changes all the time.

There is also the moment when the folder cannot be made. At that point OnNext either shows a message or only logs the failure, depending on the kind, and the dialog stays open. A full disk is one possible cause, and the figure may date from several minutes earlier. I read the row again there, before either branch runs, so that the user sees the current state. This matters most in the change dialog, which gives no message of its own.

I considered refusing a drive with too little space, but I reject it here. A sensible limit would depend on the size of the existing album, which means walking a possibly huge folder tree while the dialog opens, and any fixed threshold would be invented. It would also change which paths OnNext accepts. The row is for information only, and both the accept path and the messages stay as they are.

The class declaration cannot gain a member from this file, so the label is found through its object name. That fits the existing convention, since Note already names a label after its control id. I use 1136 as a file-local IDC_SPACE, which differs from the five ids that the class declares, and ShowSpace looks it up with findChild. The helpers stay in the unnamed namespace, so nothing new is offered to other files.

The new texts need numbers so that a language file can replace them. I take 62990 to 62992, well away from the numbers used around these lines, but it still has to be checked that no other window of the program uses them. The figure text goes through FillPlaceholders, so a language file is never treated as a printf format. Its two values come in a fixed order, free space first and total second, and a translation has to keep to that order.

A test should find the label named "1136" and check that it is not empty when the drive is a temporary folder. It should also check that the label is blank with no drives and after OnDriveChanged(-1), and that each combo item keeps its drive string as text while carrying a tool tip. A stored root on none of the listed drives should still give a figure, because the walk reaches an existing folder above it. Exact byte figures should not be compared, since other processes write to the same file system. The existing checks on proposed paths and on the result of OnNext should hold, because none of the code that computes them changes.

@@ -1,7 +1,10 @@
 /*
  * Builds the Folder-Album drive dialog for either kind and keeps the proposed root in a read-only
  * field that only the drive choice changes. Opening shows InitialPath and selects the drive
- * holding it; each user choice of a drive shows PathForDrive. The static path functions take
+ * holding it; each user choice of a drive shows PathForDrive. A row below the drive tells the free
+ * space of the file system that holds, or would hold, the shown path; it is read again whenever
+ * the path changes and when the folder could not be made. It only informs: no path is refused for
+ * want of space. The static path functions take
  * everything as arguments, so they can be used without a dialog. OnNext alone closes the dialog
  * with OK: it checks the shown path against the record field, creates it and stores it for
  * ChosenPath.
@@ -14,8 +17,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "core/account/OptionBlock.h"
 #include "core/files/FileUtils.h"
@@ -32,6 +40,71 @@
 namespace zel {
 namespace {
 
+// The control id of the free-space text, used in this file only.
+constexpr int IDC_SPACE = 1136;
+
+// The bytes this user can still write on a file system, and its whole size.
+struct DriveSpace {
+    qint64 available = 0;
+    qint64 total = 0;
+};
+
+// The deepest folder on the way to `path` that exists already, or an empty text. A proposed root
+// is mostly yet to be made, and the folder it will be made in decides where its files go.
+std::string NearestExistingFolder(const std::string& path) {
+    std::string folder = path;
+    while (!folder.empty() && FileAttrKind(folder) != 1) {
+        std::string parent = GetParentFolder(folder);
+        // Each step must shorten the path, or the walk would never end.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// The space of the file system that holds `path` or would hold it once made; nothing when the
+// system does not tell it.
+std::optional<DriveSpace> SpaceForPath(const std::string& path) {
+    const std::string folder = NearestExistingFolder(path);
+    if (folder.empty())
+        return std::nullopt;
+    const QStorageInfo storage(QString::fromStdString(folder));
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // bytesAvailable leaves out what is reserved for the administrator, unlike bytesFree.
+    const DriveSpace space{storage.bytesAvailable(), storage.bytesTotal()};
+    // Some file systems report no size at all; a "0 bytes" made of that would mislead.
+    if (space.available < 0 || space.total <= 0)
+        return std::nullopt;
+    return space;
+}
+
+// A size in the user's number form with one decimal, such as "12.0 GiB".
+std::string SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1).toStdString();
+}
+
+// Example: "12.0 GiB free of 500.0 GiB". An empty path has no space to tell and gives an empty
+// text.
+QString SpaceText(const std::string& path) {
+    if (path.empty())
+        return {};
+    const std::optional<DriveSpace> space = SpaceForPath(path);
+    if (!space)
+        return UiText(62991, "not known");
+    // The free space is always the first value and the whole size the second.
+    return QString::fromStdString(FillPlaceholders(
+        UiString(62992, "%s free of %s"), {SizeText(space->available), SizeText(space->total)}));
+}
+
+// Reads the space for `path` anew and shows it in the dialog's free-space row.
+void ShowSpace(const QWidget& dialog, const std::string& path) {
+    auto* label = dialog.findChild<QLabel*>(QString::number(IDC_SPACE));
+    if (label)
+        label->setText(SpaceText(path));
+}
+
 // The id becomes the object name, so a note can be found by its control id like the other
 // controls.
 QLabel* Note(int id, const QString& text) {
@@ -50,13 +123,21 @@
       m_drives(std::move(drives)) {
     // The controls must exist before the combo is filled and the field set.
     BuildControls();
-    for (const std::string& drive : m_drives) m_driveCombo->addItem(QString::fromStdString(drive));
+    for (const std::string& drive : m_drives) {
+        m_driveCombo->addItem(QString::fromStdString(drive));
+        // The tool tips let the drives be compared in the open list without choosing each one. The
+        // item's text stays the bare drive.
+        m_driveCombo->setItemData(m_driveCombo->count() - 1, SpaceText(drive), Qt::ToolTipRole);
+    }
     const std::string path = InitialPath(m_kind, m_storedRoot, m_drives);
     const int index = FindDriveOfPath(m_drives, path);
     // A root on none of the listed drives selects the first drive while the field still shows that
     // root.
     m_driveCombo->setCurrentIndex(index >= 0 ? index : 0);
     m_pathEdit->setText(QString::fromStdString(path));
+    // The space goes by the shown path, not by the combo: the two differ for a root on none of the
+    // listed drives.
+    ShowSpace(*this, path);
     // activated is emitted only for the user's choice, so setting the index above does not replace
     // the shown path.
     connect(m_driveCombo, &QComboBox::activated, this, [this](int i) { OnDriveChanged(i); });
@@ -83,6 +164,9 @@
         new QLabel(firstRun ? UiText(62003, "Drive for Folder-Album:")
                             : UiText(62004, "Change Drive of Folder-Album:")), 1, 0);
     fields->addWidget(m_driveCombo, 1, 1);
+    // Empty until the constructor has a path to measure.
+    fields->addWidget(new QLabel(UiText(62990, "Free Space:")), 2, 0);
+    fields->addWidget(Note(IDC_SPACE, QString()), 2, 1);
 
     // The first run reads "&Next >" and "&Exit Setup"; the change dialog uses the plain OK and
     // Cancel texts.
@@ -113,6 +197,7 @@
         layout->addLayout(fields);
         layout->addWidget(Note(IDC_NOTE1, UiText(62010, "In Mnemora, \"Folder-Album\" is a folder that stores all\nyour "
                                                   "photo and music files.")));
+        // The free-space row in the fields above gives the figure this note asks the user to check.
         layout->addWidget(Note(IDC_NOTE2, UiText(62011, "Before changing Drive of Folder-Album, please make sure "
                                                   "that\nthe selected Drive has enough space for keeping "
                                                   "Folder-Album.")));
@@ -155,8 +240,9 @@
 }
 
 void CAlbumDriveDlg::OnDriveChanged(int index) {
-    m_pathEdit->setText(
-        QString::fromStdString(PathForDrive(m_kind, index, m_storedRoot, m_drives)));
+    const std::string path = PathForDrive(m_kind, index, m_storedRoot, m_drives);
+    m_pathEdit->setText(QString::fromStdString(path));
+    ShowSpace(*this, path);
 }
 
 bool CAlbumDriveDlg::OnNext() {
@@ -187,6 +273,9 @@
         accept();
         return true;
     }
+    // A full drive may be the cause, and the space shown may be old by now: read it again before
+    // the failure is told.
+    ShowSpace(*this, path);
     // The first run tells the user the path it could not make; the change dialog only logs it and
     // stays open without a message.
     if (m_kind == DriveDialogKind::FirstRunSetup) {
